The resource tests reach strings and pictures only the expensive way: each string is copied into a buffer, and each themed picture is loaded whole through a window. The cheaper ways, reading a string in place and drawing a small part of a picture with a DC the caller already has, are unchecked here. Cover both, so speed-sensitive code can rely on getting the same text and pixels.

The string check calls `LoadStringW` with a 64-character buffer, so it always takes the copying path. The picture check calls `QorLoadGif` with `GetDesktopWindow()`, which builds a whole surface, and then looks at the pixel at (2, 1). Both calls have a cheaper counterpart meant for code that runs often. `LoadStringW` with a `bufferMax` of 0 hands out a read-only pointer to the string, and `QorDecodeImageWithDc` draws just a rectangle of an already decoded image, using a DC the caller holds. A fault in either one would pass these tests unnoticed.

These are functional tests, so I don't measure time here, because a timing threshold would depend on the machine. What is worth pinning down is that the fast route gives the same result as the slow one. I put the new checks inside the existing loops rather than in separate tests, since the expected text and the fully loaded surface `s` are already at hand there. Every string and every picture id that the loops visit then gets both routes.

For strings, take "Favorites" as the example. The present lines expect a return value of 9 and a copy equal to the text. The new lines pass the address of a null `inPlace` pointer with a size of 0, require that the pointer is set, and compare 9 characters at that address. I bound the comparison by `c.text.size()` because the interface doesn't promise a terminator in this mode. It also doesn't clearly say what the return value is when nothing is copied, so I leave that value unchecked. Building a `std::u16string` from the pointer also keeps the comparison by value, as in the check above it.

For pictures, I use the rectangle {1, 1, 3, 2}, which is two pixels wide and one high. Its second pixel is the one at (2, 1) that already has to match `accents[t]`. For id 310, the present lines read `s` at (2, 1). With the new lines, `part` must be 2 by 1, its pixel (0, 0) must equal `s` at (1, 1), and its pixel (1, 0) must equal `s` at (2, 1), in both colour and alpha. Starting at (1, 1) instead of the origin matters: a part that ignored its offset would read from the wrong place, and one that scaled the whole picture into the rectangle would probably differ too. The rectangle surely fits, because (2, 1) is already read from every picture.

The reference DC is `s.dc`, so the new drawing asks for no window or screen DC itself. The image has to be released by the caller, so the checks between loading and `Release()` are `EXPECT_EQ` rather than `ASSERT_EQ`; otherwise a failure there would also leak the image. The size check comes after the release and can stop the test safely, since both surfaces clean up in their destructors.

@@ -25,6 +25,12 @@
         WCHAR buffer[64];
         EXPECT_EQ(LoadStringW(nullptr, c.id, buffer, 64), int(c.text.size()));
         EXPECT_EQ(std::u16string(buffer), c.text);
+        // Without room for a copy the buffer receives a pointer to the embedded text. No terminator
+        // is promised there, so the expected size bounds the comparison.
+        LPCWSTR inPlace = nullptr;
+        LoadStringW(nullptr, c.id, reinterpret_cast<LPWSTR>(&inPlace), 0);
+        ASSERT_NE(inPlace, nullptr) << c.id;
+        EXPECT_EQ(std::u16string(inPlace, c.text.size()), c.text) << c.id;
     }
 }
 
@@ -92,6 +98,23 @@
             ASSERT_EQ(QorLoadGif(&s, id, GetDesktopWindow(), GetModuleHandleW(nullptr), TRUE), S_OK) << id;
             EXPECT_EQ(s.GetPixel(2, 1), accents[t]) << id;
             EXPECT_EQ(s.GetAlpha(2, 1), 255) << id;
+
+            // The cheap way to a small part: the decoded picture and a DC the caller already has.
+            // The part's second pixel is the accent one, and both match the whole picture's.
+            IImage* image = nullptr;
+            ASSERT_EQ(QorLoadImage(id, GetModuleHandleW(nullptr), &image), S_OK) << id;
+            ImageInfo info{};
+            EXPECT_EQ(image->GetImageInfo(&info), S_OK) << id;
+            const RECT rect = {1, 1, 3, 2};
+            CQorSurface part;
+            EXPECT_EQ(QorDecodeImageWithDc(&part, s.dc, TRUE, 2, 1, info.PixelFormat, image, &rect), S_OK) << id;
+            image->Release();
+            ASSERT_EQ(part.Width(), 2) << id;
+            ASSERT_EQ(part.Height(), 1) << id;
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(part.GetPixel(x, 0), s.GetPixel(rect.left + x, rect.top)) << id << " at " << x;
+                EXPECT_EQ(part.GetAlpha(x, 0), s.GetAlpha(rect.left + x, rect.top)) << id << " at " << x;
+            }
         }
     }
     QorForgetDisplayBpp();
